When sign-in or registration succeeds but the server's session token is unusable, the user gets the same text whether the token is blank, too long or contains a control character. Whoever has to fix the gateway cannot tell what to look for. The error should state the reason in the UI's language, with the sizes for an overlong token. Which tokens are accepted must not change.

The check on a received token, `acceptable_session_token`, makes three separate tests: the size against `kMaxTokenBytes`, whether anything is left after `trim_white_space`, and whether any byte is below 0x20 or equal to 0x7f. It then reduces them to one bool. At the call in `auth_sign_in`, the only thing left to report is "the server sent an invalid session token", or its Russian counterpart. The credentials were fine in this case and the fault is on the server's side, so the reason is the useful part of the message, and it is lost.

I want the check itself to return the reason. `session_token_fault` returns an optional string: `nullopt` for a usable token, otherwise a short clause in the job's language. Keeping the bool and testing the token again at the call to find out why it failed would put the same rules in two places, and they could drift apart. An enum with a separate function for the texts would also work, but there is one caller and each reason needs one phrase, so `pick` inside the check is enough. The existing sentence stays as the beginning of the message, and the reason follows after a colon.

Take a token of 20000 letters. Today the text is "the server sent an invalid session token". With the change it is "the server sent an invalid session token: it has 20000 bytes, the limit is 16384". A token "abc\ndef" gives the same bare sentence today, and afterwards the sentence ends in "it contains a control character". The token itself never goes into the text, because this message is meant for display and a token is a secret. The size is harmless and tells the server's maintainer how far over the limit the token is.

The order of the tests matters now that each has its own text. Size stays first, then blankness, then control characters. A token consisting of a single newline is therefore reported as blank, although it also contains a control character, and an overlong run of spaces is reported by its size. The comparisons themselves keep their meaning: 16384 bytes still pass and 16385 do not, and the cast to `unsigned char` still keeps bytes from 0x80 up acceptable. Going from `none_of` to `any_of` only flips the sense of the result, since the lambda is the same. The function now uses `std::optional`, so I include its header directly.

A test should pin down the text for each of the three reasons in both languages, and the newline-only token as blank. It should also check the boundary at 16384 and 16385 bytes, and that a token with a byte such as 0xC3 is still accepted. The message becomes longer, so any existing check that compares the whole sentence would need the new ending; one that looks for the sentence within the text still holds. `fail_sign_in` takes the finished text as before, so it probably needs no change.

@@ -8,6 +8,7 @@
 #include "app/services/auth/account_jobs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/state/account_ops.h"
@@ -23,17 +24,30 @@
 // The most a session token may hold: it travels in every request's Authorization header.
 constexpr std::size_t kMaxTokenBytes = 16 * 1024;
 
-// Whether a token the server sent can be kept and sent back: not made of white space alone, no
-// control character or NUL (it would break the header), and not longer than a header should be.
-bool acceptable_session_token(std::string_view token) {
+// Why a token the server sent cannot be kept and sent back, in the UI's language: longer than a
+// header should be, made of white space alone, or with a control character or NUL (it would break
+// the header). nullopt when the token is usable. The text never quotes the token, a secret.
+std::optional<std::string> session_token_fault(std::string_view token, bool russian) {
   // The limit is inclusive: 16384 bytes pass, 16385 do not.
-  if (token.size() > kMaxTokenBytes || trim_white_space(token).empty()) return false;
-  return std::none_of(token.begin(), token.end(), [](char c) {
+  if (token.size() > kMaxTokenBytes) {
+    const std::string size = std::to_string(token.size());
+    const std::string limit = std::to_string(kMaxTokenBytes);
+    return russian ? "размер в байтах: " + size + ", допустимо не более " + limit
+                   : "it has " + size + " bytes, the limit is " + limit;
+  }
+  if (trim_white_space(token).empty()) {
+    return pick(russian, "it is blank", "он пуст или состоит из пробелов");
+  }
+  const bool has_control = std::any_of(token.begin(), token.end(), [](char c) {
     // Where char is signed, a byte such as 0xC3 would be negative and count as below 0x20; the
     // cast keeps bytes from 0x80 up acceptable.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+  if (has_control) {
+    return pick(russian, "it contains a control character", "он содержит управляющий символ");
+  }
+  return std::nullopt;
 }
 
 // Ends a failed attempt without touching the token, so a session that was active before the
@@ -62,10 +76,10 @@
     fail_sign_in(*state, job, answer.error().display_text());
     return;
   }
-  if (!acceptable_session_token(answer->token)) {
+  if (const auto fault = session_token_fault(answer->token, job.russian)) {
     fail_sign_in(*state, job,
-                 pick(job.russian, "the server sent an invalid session token",
-                      "сервер прислал недопустимый токен сессии"));
+                 pick(job.russian, "the server sent an invalid session token: ",
+                      "сервер прислал недопустимый токен сессии: ") + *fault);
     return;
   }
   {
